The dialog tests often check one field and leave its neighbours untested. Return is pressed only in To, cancelling is checked only against the stored To text, and a refused character and the form's row are tried in one Internet Address field. No test goes back to Public, picks from the To or Subject list, follows texts beyond 25 characters through OK, or opens a reply for a board without HEADERS.DAT. Please cover these cases, and check that typed text and the Type survive Next and Tagline, so a control wired to the wrong place is caught. Keep existing expectations.

These tests work real Qt controls and read the result from the model, the settings and the prompter. The weak spot is that several of them try one control out of a group of similar ones and stop there. The To combo box stands for three fields, and field3 stands for eight rows. If Subject or Conf were bound to the wrong setter, or row 5 wrote into row 4, those tests would still pass.

The Cancel test shows this well. Its handler types BOB into To, closes the dialog in one of three ways, and then expects QueryTo to be empty. OK stores three texts, though, so a dialog that leaked the subject or the conference on Escape would pass today. I want the handler to change all three fields and the Type, and the check to cover all three settings.

For that check I give SendConference and QuerySubject recognisable values before the loop, "Kept conference" and "Kept subject". An empty expectation would rest on what those settings start with, and it could not tell an untouched setting from one overwritten with an empty text. QueryTo keeps its present expectation of an empty string, so nothing is loosened.

The Return test has the same gap. It presses Return in To only, while the key has to travel from the edit line through its combo box to the default button in each field separately. I turn it into a small table with one row per field: the text typed, and the three settings expected afterwards. For the conf row, typing "Technology - 12" must give SendConference "Technology - 12", while QueryTo stays "JOS\x82 SILVA" and QuerySubject stays "Trains". Checking all three settings in each pass also shows that a typed text does not land in a neighbouring one.

The Return handler keeps its guard against a dialog that stays open, because run() would otherwise block for ever. With three passes the failure message should say which field was at fault, so it now names the field. Each pass builds a new model, so accepted() cannot carry over from the pass before.

The OK test picks a conference by calling setCurrentIndex() and then emitting activated() by hand, since QComboBox does not emit that signal for a programmatic change. I need the same two steps for To and Subject and again in the Cancel handler, so they belong in a helper beside TypeInto. The explanation of the hand-sent signal moves with them, and the OK test keeps its own comment about why row 2 matters.

With that helper, a new case starts To at "Someone" and picks row 2, which has to come back as "JOS\x82 SILVA". Starting from a different name matters, because with the fixture's header the field already holds that text and the choice would prove nothing. Row 0 of the Subject list gives "Re: Trains", where the header has "Trains". The same case clicks Private and then Public and expects isPrivate() to be false, which catches a dialog that only ever sets the flag.

The long texts need a case that runs through OK. The model is documented to cut To and Subject to fieldWidth() on OK and to store 25 characters of each text in the settings. I type 80 characters into each field with HeadersDat set, so the model must hold 71 of them while QueryTo and QuerySubject hold 25. A mix-up between the two limits would show in one of the two places.

The conference belongs in that case too, because its text is looked up whole but stored short. The entry "Antique Steam Locomotives - 7" has exactly 25 characters before " - 7", so the expected SendConference is "Antique Steam Locomotives" while confText() keeps the number. This relies on the Conf edit line not applying a 25-character limit of its own. That is probably so, since the model documents the conference as being found from the whole text.

For replies I want both sides of the board's flag. Without HeadersDat, a replied number of "100" and a UTF-8 original should still leave the subject as "Trains", utf8() false and no encoding label. With the flag set and a header subject of "RE: Trains", the field should show "RE: Trains" and not "Re: RE: Trains", because the prefix check ignores case. I considered putting an unencodable character into the editor for the first half as well, but I leave it out: the reply alone already pins the rule.

In the tagline test I type BOB into To and click Private after the first Next, and look at both again at the very end. Between those points the test runs Next with a random pick and then the Tagline button. If either handler refreshed the whole dialog from stale state, the user would lose what they had typed. I check the field, the model's text and the radio button, so both the view and the model are covered for To.

The Internet Address refusal test now loops over all the labels. In each field it inserts "x", then the euro sign, then "y", and expects "xy" in the field and in the form row of the same index. The prompter is cleared at the start of each pass, because its messages would otherwise add up and the comparison with a single refusal message would fail from the second row on.

A second Internet Address case ticks each box and types a distinct text into each field, such as "caf\x82 3" in row 3, and checks the rows only after all are filled. Waiting until the end is what exposes a row that overwrites another. It then unticks row 0 and expects only that tick to go, with every text still in place. The é also checks that the form holds code page 437 bytes and not Latin-1 or UTF-8.

I prefer loops and one table over a parameterised fixture. The cases share the fixture's data, and the file already loops over the list names and the ways of closing this way, naming the pass in the failure message. Splitting the Return test into three tests would triple the guard code for little gain. None of this needs a new include, since the types used are already in use here.

@@ -59,6 +59,15 @@
     // and the validator, which is why it can play the part of a paste.
     field->selectAll();
     field->insert(text);
+}
+
+/// Picks `row` from the drop-down of `combo` as the user would.
+void Choose(QComboBox* combo, int row)
+{
+    combo->setCurrentIndex(row);
+    // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex(),
+    // so the signal is sent by hand.
+    emit combo->activated(row);
 }
 
 // Fills the program that the dialog's model reads. A test that needs other data changes it before
@@ -185,6 +194,26 @@
               QStringLiteral("Sent as UTF-8: it holds characters outside the PC character set."));
 }
 
+TEST_F(SendMessageDialogTest, AReplyIsMarkedOnceAndOnlyWhereTheBoardReadsLongFields)
+{
+    program.run.RepliedNumber = "100";
+    program.extras.Utf8 = true;
+    {
+        SendMessageModel model(program);
+        SendMessageDialog dialog(program, model);
+        EXPECT_EQ(FieldText(&dialog, "subject"), QStringLiteral("Trains"));
+        // The message answered is UTF-8, but this board did not send HEADERS.DAT.
+        EXPECT_FALSE(model.utf8());
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("encoding")), nullptr);
+    }
+    program.board.HeadersDat = true;
+    // Already marked, in other letters than the program's own "Re: ".
+    program.header.field(HeaderField::subject) = "RE: Trains               ";
+    SendMessageModel model(program);
+    SendMessageDialog dialog(program, model);
+    EXPECT_EQ(FieldText(&dialog, "subject"), QStringLiteral("RE: Trains"));
+}
+
 TEST_F(SendMessageDialogTest, OkReturnsTheTextsTypedOrChosenAndTheType)
 {
     SendMessageModel model(program);
@@ -193,13 +222,9 @@
     OnNextModal([&](QWidget* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("SendMessage"));
         TypeInto(Control<QComboBox>(w, "to")->lineEdit(), QStringLiteral("Ren\u00E9 \u2592"));
-        auto* conf = Control<QComboBox>(w, "conf");
         // Row 2 of the sorted list is "Technology - 12", which is entry 1 in the program's own
         // order. An index carried over without the sorting would store the wrong conference.
-        conf->setCurrentIndex(2);
-        // QComboBox emits activated() only for a choice made by the user, not for
-        // setCurrentIndex(), so the signal is sent by hand.
-        emit conf->activated(2);
+        Choose(Control<QComboBox>(w, "conf"), 2);
         // Five characters more than the field takes; the stored subject is expected to be the
         // first 25.
         TypeInto(Control<QComboBox>(w, "subject")->lineEdit(), QString(30, QLatin1Char('s')));
@@ -217,16 +242,67 @@
     EXPECT_TRUE(t.prompter.asked().empty());
 }
 
+TEST_F(SendMessageDialogTest, OkReturnsChoicesFromTheToAndSubjectListsAndPublicChosenAgain)
+{
+    // Another name than the one chosen below, so that the choice has something to change.
+    program.header.field(HeaderField::to) = "Someone                  ";
+    SendMessageModel model(program);
+    QtDialogs dialogs(nullptr);
+    OnNextModal([&](QWidget* w) {
+        Choose(Control<QComboBox>(w, "to"), 2);
+        Choose(Control<QComboBox>(w, "subject"), 0);
+        Control<QRadioButton>(w, "private")->click();
+        Control<QRadioButton>(w, "public")->click();
+        EXPECT_FALSE(Control<QRadioButton>(w, "private")->isChecked());
+        Control<QPushButton>(w, "ok")->click();
+    });
+    dialogs.run(program, model);
+    EXPECT_TRUE(model.accepted());
+    EXPECT_FALSE(model.isPrivate());
+    EXPECT_EQ(program.settings.QueryTo, "JOS\x82 SILVA");
+    EXPECT_EQ(program.settings.SendConference, "Tech Talk - 7");
+    EXPECT_EQ(program.settings.QuerySubject, "Re: Trains");
+}
+
+// The message is addressed from the model's whole texts; the settings hold 25 characters of each.
+TEST_F(SendMessageDialogTest, OkKeepsLongTextsInTheModelAndCutsThemInTheSettings)
+{
+    program.board.HeadersDat = true;
+    // The name alone fills the 25 characters, so the stored text loses the number.
+    program.conferences.names = { "Antique Steam Locomotives - 7", "Technology - 12", "alpha - 1" };
+    SendMessageModel model(program);
+    QtDialogs dialogs(nullptr);
+    OnNextModal([&](QWidget* w) {
+        TypeInto(Control<QComboBox>(w, "to")->lineEdit(), QString(80, QLatin1Char('t')));
+        TypeInto(Control<QComboBox>(w, "subject")->lineEdit(), QString(80, QLatin1Char('s')));
+        Control<QPushButton>(w, "ok")->click();
+    });
+    dialogs.run(program, model);
+    EXPECT_TRUE(model.accepted());
+    EXPECT_EQ(model.toText(), std::string(71, 't'));
+    EXPECT_EQ(model.confText(), "Antique Steam Locomotives - 7");
+    EXPECT_EQ(model.subjectText(), std::string(71, 's'));
+    EXPECT_EQ(program.settings.QueryTo, std::string(25, 't'));
+    EXPECT_EQ(program.settings.SendConference, "Antique Steam Locomotives");
+    EXPECT_EQ(program.settings.QuerySubject, std::string(25, 's'));
+}
+
 TEST_F(SendMessageDialogTest, CancelAndClosingStoreNothing)
 {
+    program.settings.SendConference = "Kept conference";
+    program.settings.QuerySubject = "Kept subject";
     QtDialogs dialogs(nullptr);
     for (int way = 0; way < 3; ++way) {
         // Each way of closing gets a new model, so that accepted() cannot carry over from the pass
         // before.
         SendMessageModel model(program);
         OnNextModal([&](QWidget* w) {
-            // Leaves something in the field that would show up in QueryTo if closing stored it.
+            // Leaves texts in the three fields that would show up in the settings if closing
+            // stored them.
             TypeInto(Control<QComboBox>(w, "to")->lineEdit(), QStringLiteral("BOB"));
+            Choose(Control<QComboBox>(w, "conf"), 2);
+            TypeInto(Control<QComboBox>(w, "subject")->lineEdit(), QStringLiteral("Boats"));
+            Control<QRadioButton>(w, "private")->click();
             if (way == 0) {
                 Control<QPushButton>(w, "cancel")->click();
             } else if (way == 1) {
@@ -238,6 +314,8 @@
         dialogs.run(program, model);
         EXPECT_FALSE(model.accepted()) << way;
         EXPECT_EQ(program.settings.QueryTo, "") << way;
+        EXPECT_EQ(program.settings.SendConference, "Kept conference") << way;
+        EXPECT_EQ(program.settings.QuerySubject, "Kept subject") << way;
     }
 }
 
@@ -254,6 +332,10 @@
     // The fixture sets TaglineKeep, under which Next leaves the tagline alone although the file
     // offers another.
     EXPECT_EQ(tagline->text(), QStringLiteral("sep \u25A0 <b>mark</b>")) << "Don't Change";
+
+    // Entered before the tagline changes, and looked at again after the last change.
+    TypeInto(Control<QComboBox>(&dialog, "to")->lineEdit(), QStringLiteral("BOB"));
+    Control<QRadioButton>(&dialog, "private")->click();
 
     program.settings.TaglineKeep = false;
     program.settings.TaglineAtRandom = true;
@@ -267,6 +349,10 @@
     Control<QPushButton>(&dialog, "taglineButton")->click();
     EXPECT_EQ(t.dialogs.opened, std::vector<std::string> { "taglines" });
     EXPECT_EQ(tagline->text(), QStringLiteral("Set in the taglines dialog"));
+
+    EXPECT_EQ(FieldText(&dialog, "to"), QStringLiteral("BOB"));
+    EXPECT_EQ(model.toText(), "BOB");
+    EXPECT_TRUE(Control<QRadioButton>(&dialog, "private")->isChecked());
 }
 
 // The failure happens inside a button's handler, under Qt's event loop, which exceptions must not
@@ -332,24 +418,41 @@
 
 TEST_F(SendMessageDialogTest, ReturnInAFieldPressesOk)
 {
-    SendMessageModel model(program);
-    QtDialogs dialogs(nullptr);
-    OnNextModal([&](QWidget* w) {
-        QLineEdit* to = Control<QComboBox>(w, "to")->lineEdit();
-        TypeInto(to, QStringLiteral("BOB"));
-        // The key goes to the edit line, not to a button; OK is pressed because it is the dialog's
-        // default button.
-        QTest::keyClick(to, Qt::Key_Return);
-        // If the dialog is still open, the handler reports it and cancels; otherwise run() would
-        // wait for ever and the test would hang.
-        if (w->isVisible()) {
-            ADD_FAILURE() << "Return did not close the dialog";
-            Control<QPushButton>(w, "cancel")->click();
-        }
-    });
-    dialogs.run(program, model);
-    EXPECT_TRUE(model.accepted());
-    EXPECT_EQ(program.settings.QueryTo, "BOB");
+    // The field typed into, the text typed, and the three texts stored by OK.
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* to;
+        const char* conf;
+        const char* subject;
+    };
+    const Case cases[] = {
+        { "to", "BOB", "BOB", "Tech Talk - 7", "Trains" },
+        { "conf", "Technology - 12", "JOS\x82 SILVA", "Technology - 12", "Trains" },
+        { "subject", "Boats", "JOS\x82 SILVA", "Tech Talk - 7", "Boats" },
+    };
+    QtDialogs dialogs(nullptr);
+    for (const Case& c : cases) {
+        SendMessageModel model(program);
+        OnNextModal([&](QWidget* w) {
+            QLineEdit* field = Control<QComboBox>(w, c.field)->lineEdit();
+            TypeInto(field, QString::fromLatin1(c.typed));
+            // The key goes to the edit line, not to a button; OK is pressed because it is the
+            // dialog's default button.
+            QTest::keyClick(field, Qt::Key_Return);
+            // If the dialog is still open, the handler reports it and cancels; otherwise run()
+            // would wait for ever and the test would hang.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "Return did not close the dialog from " << c.field;
+                Control<QPushButton>(w, "cancel")->click();
+            }
+        });
+        dialogs.run(program, model);
+        EXPECT_TRUE(model.accepted()) << c.field;
+        EXPECT_EQ(program.settings.QueryTo, c.to) << c.field;
+        EXPECT_EQ(program.settings.SendConference, c.conf) << c.field;
+        EXPECT_EQ(program.settings.QuerySubject, c.subject) << c.field;
+    }
 }
 
 // The Internet Address dialog
@@ -417,24 +520,54 @@
     }
 }
 
-TEST(InternetAddressDialog, ACharacterOutsideCodePage437IsRefused)
+TEST(InternetAddressDialog, EachRowHoldsItsOwnTickAndText)
 {
     test::TestProgram t;
     InternetAddressForm form(t.program);
     InternetAddressDialog dialog(t.program, form);
     dialog.show();
-    QLineEdit* field = Control<QLineEdit>(&dialog, "field3");
-    field->setFocus();
-    // The refused character comes between two accepted ones, which shows that the field still
-    // takes input after a refusal.
-    for (const QString& typed : { QStringLiteral("x"), QStringLiteral("\u20AC"), QStringLiteral("y") }) {
-        field->insert(typed);
-    }
-    EXPECT_EQ(field->text(), QStringLiteral("xy"));
-    // The form's row has the same index as the field and is already up to date with no button
-    // pressed.
-    EXPECT_EQ(dialog.form().rows()[3].text, "xy");
-    EXPECT_EQ(t.prompter.messages(), std::vector<std::string> { std::string(kFieldCharacterRefused) });
+    for (std::size_t i = 0; i < kInternetAddressLabels.size(); ++i) {
+        const std::string n = std::to_string(i);
+        Control<QCheckBox>(&dialog, ("check" + n).c_str())->click();
+        TypeInto(Control<QLineEdit>(&dialog, ("field" + n).c_str()),
+                 QStringLiteral("caf\u00E9 ") + QString::fromStdString(n));
+    }
+    // Looked at only when all are filled, so that a row written over by another shows.
+    for (std::size_t i = 0; i < kInternetAddressLabels.size(); ++i) {
+        EXPECT_TRUE(dialog.form().rows()[i].ticked) << i;
+        EXPECT_EQ(dialog.form().rows()[i].text, "caf\x82 " + std::to_string(i));
+    }
+    // Clearing one box takes its tick alone; the texts stay.
+    Control<QCheckBox>(&dialog, "check0")->click();
+    for (std::size_t i = 0; i < kInternetAddressLabels.size(); ++i) {
+        EXPECT_EQ(dialog.form().rows()[i].ticked, i != 0) << i;
+        EXPECT_EQ(dialog.form().rows()[i].text, "caf\x82 " + std::to_string(i));
+    }
+}
+
+TEST(InternetAddressDialog, ACharacterOutsideCodePage437IsRefused)
+{
+    test::TestProgram t;
+    InternetAddressForm form(t.program);
+    InternetAddressDialog dialog(t.program, form);
+    dialog.show();
+    for (std::size_t i = 0; i < kInternetAddressLabels.size(); ++i) {
+        // Each field is expected to bring up one message of its own.
+        t.prompter.clear();
+        QLineEdit* field = Control<QLineEdit>(&dialog, ("field" + std::to_string(i)).c_str());
+        field->setFocus();
+        // The refused character comes between two accepted ones, which shows that the field still
+        // takes input after a refusal.
+        for (const QString& typed : { QStringLiteral("x"), QStringLiteral("\u20AC"), QStringLiteral("y") }) {
+            field->insert(typed);
+        }
+        EXPECT_EQ(field->text(), QStringLiteral("xy")) << i;
+        // The form's row has the same index as the field and is already up to date with no button
+        // pressed.
+        EXPECT_EQ(dialog.form().rows()[i].text, "xy") << i;
+        EXPECT_EQ(t.prompter.messages(), std::vector<std::string> { std::string(kFieldCharacterRefused) })
+            << i;
+    }
 }
 
 } // namespace
